An automatic reopening can outlive the situation it was planned for. When the person opens the receiver just after it ended, the delayed reopening stays planned even though a new receiver is already being followed. It then fires into that running receiver and leaves the coordinator in the middle of an automatic attempt, so a later failed open by the person can start a retry series. A planned reopening should go once a running receiver is followed, also when a listener opens it on being told of the end. An attempt that finds the receiver running should count as finished.

The automatic reopening rests on two pieces of state. `reopenTimer_` holds the plan, and `reopenPending_` says that an attempt started by that timer is in progress. The timer sets the flag just before it calls `open(false, false)`, and `fail` reads it to decide whether the failed attempt deserves a successor. Both are sound on their own. The trouble is where they are cleared.

The plan is cancelled in only three places: the destructor, the person's stop in `observeTermination`, and `scheduleReopen`, where a new plan replaces an older one. `track`, which puts a new receiver under watch, replaces `terminationWatch_` but leaves `reopenTimer_` alone. So the coordinator can follow a healthy receiver and still hold a timer meant to bring back its predecessor.

This takes no exotic sequence. `open` first checks whether the tracked receiver has terminated and, if so, calls `observeTermination` so that `canOpen` judges by the receipts. Without a person's stop, that call plans a delayed reopening. The same `open` then probably goes on to launch at once, so one request produces both an immediate launch and a timer.

Take a receiver launched at 100 s that ends at 160 s, with the person opening it before the watch is delivered. It ran for 60 s, which is exactly the `steady` value of `ReceiverReopenRetry`, so the delay is probably the first one, 3 s. Under the present lines the new receiver is followed within moments, and at about 163 s the timer still fires, sets `reopenPending_` to true and calls `open(false, false)` on a receiver that runs. With the new lines `track` cancels the timer as soon as the running receiver is followed, and nothing happens at 163 s.

The leftover flag is the second half of the problem. If the needless attempt finds the receiver running, it ends in `settle`, which today resets the blocker and stores the mode but does not touch `reopenPending_`. Suppose the person then opens the receiver an hour later and that open fails. `fail` sees the flag as true and plans another attempt, although its own comment says that a failed open by the person does not start a series. Once `settle` clears the flag, the same failure reports `Mode::blocked` and plans nothing.

I clear the flag in `settle` because its contract in the launch role's `Host` says that the receiver runs, whether owned, reused or started. That is precisely the successful end of an attempt. Clearing it at the top of every open by the person looks simpler, but it would be wrong while an automatic launch is still in progress. That launch may yet fail, and its failure should plan the next attempt.

The plan belongs in `track` because that is where any newly followed receiver passes. It must not go unconditionally, though. `track` also accepts an application without a handle. Such an application cannot be watched, and `terminated` answers true for it. For that receiver the planned reopening may be the only thing that ever opens one again, so I cancel only when `application.terminated()` is false. A receiver that ends right after this test is still covered, because its pidfd is readable and the watch reports it.

Order matters as well. `observeTermination` calls `setMode` before `scheduleReopen`, and `setMode` runs `didChange` at once. A listener that answers the end by opening the receiver could have a new one followed before control returns, and the old call would then plan a reopening anyway. Cancelling in `track` cannot help, because the plan does not exist yet. I therefore plan first and tell listeners afterwards, so that a receiver followed from inside the listener finds the plan and drops it.

`fail` has the same order today: it sets `Mode::blocked` and only then looks at `reopenPending_`. I turn that around too. The error and the blocker are still stored before listeners hear of the failure, so what they read then is unchanged. The only difference is that the next attempt is already planned at that moment.

`scheduleReopen` becomes the one place where a plan takes over from an attempt, so it resets `reopenPending_` itself. This matters when the timer's own `open` discovers an end that had not been handled, for instance that of a receiver without a handle. Today the end plans one reopening, and a failure of the same attempt plans another and moves the retry on a second time. With the reset, the plan made for the end stands and the failure adds none.

A person's failed open must not remove a plan that already exists. If the receiver ended, a reopening is due and the person's own attempt fails, then `fail` finds the flag false, plans nothing new and leaves the timer in place. The receiver still comes back later, which is what happens now, and I want to keep it.

Since the handling of an end has to be reordered anyway, I rewrite it as visible steps. Reading and unlinking the receipts, and working out how long the receiver ran, move into file-local functions, while `observeTermination` keeps the decision. Both receipts are still taken before either is acted on, a receipt for another process is still used up, and a person's stop is still passed over during an update stop. The header declares no further members, so free functions that take the finder and the system are the natural form.

The pattern of testing a cancel function, calling it and emptying it appears in several variants, and `track` now needs it once more. A small helper gives it one meaning: the member is emptied first and the held function is called afterwards, if there was one. The destructor, the watch callback and `scheduleReopen` all use it. The delays, the receipt rules and the check for an update stop when the timer fires stay as they are.

Tests should pin down the sequences and not the helpers. One ends the receiver, calls `open` before the watch is delivered, lets the delay pass and checks that no second automatic open takes place. Another opens the receiver from `didChange` on `Mode::reopening` and expects no plan to remain. A third lets an automatic attempt find a running receiver, makes a later open by the person fail and expects no retry. The existing case of a failed automatic attempt should still plan its successor.

@@ -3,14 +3,71 @@
  * to try again. Requests pass through `open`, which checks for an update stop and for a receiver
  * that has already ended, and then hands over to the launch role. That role reports back through
  * `follow`, `reached`, `settle` and `fail`. When the followed process ends, its receipts decide
- * between staying stopped and a delayed reopening, which comes back to `open`. Callbacks given to
- * the system test that this object still exists before they touch it.
+ * between staying stopped and a delayed reopening, which comes back to `open`. That plan lasts only
+ * until a running receiver is followed again. Callbacks given to the system test that this object
+ * still exists before they touch it.
  */
 #include "desktop/supervision/ReceiverCoordinator.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Ends a timer or a watch and leaves its member empty. An empty one is left alone, as calling an
+// empty std::function throws. The member is emptied before the call, so nothing is ended twice.
+void cancelIfSet(ReceiverCoordination::Cancel& member)
+{
+    if (const auto cancel = std::exchange(member, nullptr)) cancel();
+}
+
+// What the receipts say about the end of one receiver. Both can be true at once; which one counts
+// is decided by the coordinator, which knows whether an update stop is under way.
+struct EndReceipts {
+    bool lockLost = false;
+    bool personStop = false;
+};
+
+// Takes the receipts out of the state root and compares them with the receiver `pid` that ended.
+EndReceipts takeReceipts(const ReceiverProcessFinder& finder, std::int32_t pid, std::int64_t now)
+{
+    const auto files = finder.privateFiles();
+    const auto take = [&](std::string_view name, bool (*matches)(std::string_view, std::int32_t, std::int64_t)) {
+        const auto data = files.privateData(name);
+        // Gives up both on a failed read and on an absent receipt.
+        if (!data || !*data) return false;
+        ::unlink((finder.stateRoot() + "/" + std::string(name)).c_str());
+        // The receipt is already unlinked when it is compared, so one that names another process
+        // is used up as well and cannot affect a later end.
+        return matches(**data, pid, now);
+    };
+    // Both are taken, whatever the first one says; otherwise the other would be left behind for a
+    // later end.
+    EndReceipts receipts;
+    receipts.lockLost = take(ReceiverLockLossReceipt::name, ReceiverLockLossReceipt::matches);
+    receipts.personStop = take(ReceiverPersonStopReceipt::name, ReceiverPersonStopReceipt::matches);
+    return receipts;
+}
+
+// How long an ended receiver ran, for the retry delay: launched at 100 s and ended at 160 s gives
+// 60 s. One started elsewhere is aged by the finder from its start time; with neither known, there
+// is no value.
+std::optional<std::chrono::duration<double>> runTime(const ReceiverCoordination::Application& application,
+                                                     const ReceiverProcessFinder& finder,
+                                                     const ReceiverCoordination::System& system)
+{
+    if (application.launchedAt) return std::chrono::duration<double>(system.bootSeconds() - *application.launchedAt);
+    if (application.process.startTicks != 0) return finder.age(application);
+    return std::nullopt;
+}
+
+} // namespace
 
 // The finder's context is built from the members, not from the parameters, which are empty after
 // the move. Members are initialised in the order of their declaration, so `configuration_` and
@@ -42,10 +99,8 @@
 ReceiverCoordinator::~ReceiverCoordinator()
 {
     *alive_ = false;
-    // Calling an empty std::function throws, so each one is tested first.
-    for (auto* cancel : {&reopenTimer_, &terminationWatch_}) {
-        if (*cancel) (*cancel)();
-    }
+    cancelIfSet(reopenTimer_);
+    cancelIfSet(terminationWatch_);
 }
 
 // `observeTermination` leaves `tracked_` in place, so this can still give the pid of a receiver
@@ -67,7 +122,9 @@
 {
     if (!enabled() || updateStop_.underWay()) return;
     // The receiver may have ended before its watch was delivered. Handling that first lets
-    // `canOpen` judge by the receipts and not by a process that is gone.
+    // `canOpen` judge by the receipts and not by a process that is gone. It may also plan a
+    // reopening; `track` drops that plan when this call leads to a running receiver, and it stays
+    // when this call fails.
     if (tracked_ && tracked_->terminated()) observeTermination(tracked_->pid());
     if (!lifecycle_.canOpen(userInitiated)) {
         setMode(Mode::stopped);
@@ -134,6 +191,9 @@
 void ReceiverCoordinator::settle(Mode mode)
 {
     blocker_.reset();
+    // The receiver runs, so an automatic attempt is over. Left set, the flag would make a later
+    // failed open by the person look like an automatic one.
+    reopenPending_ = false;
     lastMode_ = mode;
 }
 
@@ -148,13 +208,11 @@
     // Stored before `setMode`, because that calls `didChange` at once and a listener should find
     // the error and the blocker already there.
     blocker_ = std::move(blocker);
+    // Set only by the reopening timer, so a failed automatic attempt plans the next one, while a
+    // failed open by the person does not start a series. The plan is made before listeners are
+    // told, so that a receiver opened by one of them can still drop it.
+    if (reopenPending_ && !launch_.starting()) scheduleReopen(reopenRetry_.next(std::nullopt));
     setMode(Mode::blocked);
-    // Set only by the reopening timer, so a failed automatic attempt plans the next one, while a
-    // failed open by the person does not start a series.
-    if (reopenPending_ && !launch_.starting()) {
-        reopenPending_ = false;
-        scheduleReopen(reopenRetry_.next(std::nullopt));
-    }
 }
 
 void ReceiverCoordinator::follow(const Application& application)
@@ -183,8 +241,11 @@
 {
     tracked_ = application;
     lifecycle_.observed(application.pid());
-    if (terminationWatch_) terminationWatch_();
-    terminationWatch_ = nullptr;
+    // A reopening planned for an earlier receiver has no purpose once another one runs. For one
+    // that is already gone, or that has no handle to watch, the plan is kept: it may be the only
+    // thing that opens a receiver again.
+    if (!application.terminated()) cancelIfSet(reopenTimer_);
+    cancelIfSet(terminationWatch_);
     // Tells watches apart: if watch 4 is replaced by 5, a late callback of 4 sees 5 and does
     // nothing.
     const auto generation = ++watchGeneration_;
@@ -196,8 +257,7 @@
     terminationWatch_ = system_.watchReadable(application.handle->fd(), [this, alive, generation, pid] {
         if (alive.expired() || generation != watchGeneration_) return;
         // Readable once: the pidfd stays readable, so the watch ends here.
-        if (terminationWatch_) terminationWatch_();
-        terminationWatch_ = nullptr;
+        cancelIfSet(terminationWatch_);
         observeTermination(pid);
     });
 }
@@ -205,46 +265,29 @@
 void ReceiverCoordinator::observeTermination(std::int32_t pid)
 {
     if (!tracked_ || tracked_->pid() != pid) return;
-    const auto files = finder_.privateFiles();
-    const auto now = system_.nowMs();
-    const auto takeReceipt = [&](std::string_view name, bool (*matches)(std::string_view, std::int32_t, std::int64_t)) {
-        const auto data = files.privateData(name);
-        // Gives up both on a failed read and on an absent receipt.
-        if (!data || !*data) return false;
-        ::unlink((finder_.stateRoot() + "/" + std::string(name)).c_str());
-        // The receipt is already unlinked when it is compared, so one that names another process
-        // is used up as well and cannot affect a later end.
-        return matches(**data, pid, now);
-    };
-    // Both receipts are taken before either is acted on; otherwise the early return for a person's
-    // stop would leave the other behind.
-    const bool lockLost = takeReceipt(ReceiverLockLossReceipt::name, ReceiverLockLossReceipt::matches);
-    const bool personStop = takeReceipt(ReceiverPersonStopReceipt::name, ReceiverPersonStopReceipt::matches);
+    const auto receipts = takeReceipts(finder_, pid, system_.nowMs());
     // A person's stop outranks a lost lock and cancels a planned reopening. During an update stop
     // it is passed over and the ordinary path below decides.
-    if (personStop && !updateStop_.underWay()) {
+    if (receipts.personStop && !updateStop_.underWay()) {
         lifecycle_.terminated(pid);
-        if (reopenTimer_) reopenTimer_();
-        reopenTimer_ = nullptr;
+        cancelIfSet(reopenTimer_);
         reopenPending_ = false;
         setMode(Mode::stopped);
         return;
     }
     if (!lifecycle_.ended(pid)) return;
-    // How long the receiver ran, for the retry delay: launched at 100 s and ended at 160 s gives
-    // 60 s. One started elsewhere is aged by the finder from its start time; with neither known,
-    // no value is passed.
-    std::optional<std::chrono::duration<double>> ranFor;
-    if (tracked_->launchedAt) ranFor = std::chrono::duration<double>(system_.bootSeconds() - *tracked_->launchedAt);
-    else if (tracked_->process.startTicks != 0) ranFor = finder_.age(*tracked_);
-    setMode(lockLost ? Mode::lockLost : Mode::reopening);
-    scheduleReopen(reopenRetry_.next(ranFor));
+    // Planned before listeners are told: one that opens the receiver at once has it followed
+    // inside `setMode`, and `track` can drop only a plan that already exists.
+    scheduleReopen(reopenRetry_.next(runTime(*tracked_, finder_, system_)));
+    setMode(receipts.lockLost ? Mode::lockLost : Mode::reopening);
 }
 
 void ReceiverCoordinator::scheduleReopen(std::chrono::seconds delay)
 {
-    // One timer at a time: a new plan replaces the earlier one.
-    if (reopenTimer_) reopenTimer_();
+    // One timer at a time: a new plan replaces the earlier one. It also takes over from an attempt
+    // in progress, whose failure then has no need to plan another.
+    cancelIfSet(reopenTimer_);
+    reopenPending_ = false;
     std::weak_ptr<bool> alive = alive_;
     reopenTimer_ = system_.schedule(std::chrono::duration_cast<Milliseconds>(delay), [this, alive] {
         if (alive.expired()) return;
@@ -253,7 +296,8 @@
         // plans no further attempt.
         if (updateStop_.underWay() || updateStop_.recoveryPending() || !lifecycle_.canOpen(false)) return;
         // Set before `open`, so that a `fail` raised during that call already sees an automatic
-        // attempt and plans the next.
+        // attempt and plans the next. `settle` clears it when the receiver is found running, and
+        // `scheduleReopen` when a new plan takes over.
         reopenPending_ = true;
         open(false, false);
     });
